The printer port tests check a port's kind and the bytes it delivers, but they leave much of its documented contract unpinned. Nothing checks the target a port reports, and print queues are not exercised, whether they come from the port file or from a printer's name. The life of an opening is also untested: several writes in one opening, binary bytes, reopening the same port, closing with nothing open, and a port destroyed while still open. Please cover these for files and raw sockets where they apply, so that a regression shows up here and not as a spoiled label at a station.

The resolution test builds a port for each name and compares only `kind()` with the expected value. It then sends bytes through `envia` and reads the file back. That proves the bytes land in the right place, but `target()` itself is never compared with anything. The header documents it as the file or device path, "host:port", the queue, or empty for the default printer, and a program that shows the target to a user would be wrong without any of these checks noticing.

The target check belongs inside the existing loop, because the table already holds the expected path in `arquivo`. The difficulty is that a listed name such as LPT1 maps to an absolute path, while LPT2 has no line in the port file and is a path relative to the working directory. The header does not promise whether `target()` returns that second path as given or made absolute, so comparing it directly with `c.arquivo` would pin a detail nobody has promised.

I therefore pass the target through `QDir(pasta.path()).absoluteFilePath`. For LPT1 the target is already absolute and comes back unchanged, so it must equal the path of `lpt1.dev`. For LPT2 a target of `LPT2` becomes the path of that name in the temporary directory, and an absolute target would also match. Under the present lines, a port that reported `LPT1` as the target of LPT1 would pass as long as the bytes reached `lpt1.dev`. With the new comparison it fails, because `LPT1` resolves to a different file.

For COM2 the expected target is the sink's address without its `tcp://` scheme, since the header gives the form as "host:port". Taking it from `impressora.address()` keeps the free port number out of the test. If the address ends in port 40123, the present check sees only `Kind::Tcp`, while the new one also requires the target to end in `:40123`. For the default printer, one more expectation beside the kind says that the target is empty, and it runs before the opening that is meant to fail.

Queues need a test of their own, because the resolution test covers only files and a socket. `PrinterPort` reaches a queue in two ways: through a port file line with a `cups://` value, and through `printerPortName`, which falls back to the queue of the printer's name when the settings file does not list it. With the line `LPT3=cups://etiquetas`, the port must be of kind `Queue` with target `etiquetas`. With no line for `Recibos`, the name that `printerPortName` returns must give a `Queue` whose target is `Recibos`.

The opposite branch of `printerPortName` matters just as much, since a listed printer must not be sent to a queue. `Termica` has a line naming a file, so the port built from its name has to be a `File` with that path. I check the port and not the text that `printerPortName` returns, because the caller needs a name that leads to the right place. An exact comparison would tie the test to one spelling of the result without protecting anything more.

I stop short of opening a named queue. Construction resolves the name and opens nothing, so the kind and target can be checked without a print server. Opening would bring in how the print library behaves when its server is absent, and the default-printer test already points `CUPS_SERVER` at an unusable port for that kind of failure. What a named queue does in the same situation still has to be checked before a test relies on it.

For the content of an opening, `envia` takes one byte array, so the present cases hand over their whole text at once. A real label probably arrives in pieces. The new test makes three writes: `^XA`, then each byte value from 0 to 255, then `^XZ`. The total is 3 + 256 + 3, or 262 bytes, and both the file and the socket must hold exactly those bytes. A write that stopped at the zero byte would lose the whole block, yet texts such as `um` would still get through. Comparing against the joined array also catches pieces that arrive out of order.

The same test then opens the same two port objects again and writes `^PH`. The file must now hold only those three bytes, because opening truncates it, and the sink must report two connections, the full label followed by `^PH`. This goes further than repeating `envia` with the same name, which probably builds a new port each time and so would not show state left over in an object after `close()`. I read the file between the two rounds, since the second opening destroys the first label.

Destruction needs separate coverage, because the header says that the destructor closes what is still open. I open a socket port and a file port inside a block, write `^XA` to each, and let them go out of scope without calling `close()`. The sink records a connection only when it has ended, so `connections(1)` returns one entry if the socket was closed. If it was not, the wait runs out after its five-second default and the list comes back empty, so the test fails without hanging. The file is read only after the block, so bytes still buffered at destruction have to be written out by then.

The last case covers the quiet edges of the life cycle. Building a port for `etiqueta.prn` must not create the file, because assigning opens nothing, and `close()` on it must neither throw nor create anything. After a normal opening, a second `close()` must not throw either, and the file must still hold `^XA`. I leave out `close()` after a failed `open()`: the documented no-op suggests that it is harmless, but that path deserves its own look.

These additions stay within the existing fixture and use its `portas` helper and the sink, so no new include is needed. Each test that needs a sink creates its own, and each works in the fixture's temporary directory, which keeps the file name `etiqueta.prn` from clashing between tests. The comment at the top should mention queues and the life of an opening, since it serves as the summary of what is covered. Every present expectation stays, with the kind comparison now made on a named port that serves the target comparison too.

@@ -1,5 +1,6 @@
-// Printer ports: names resolved through the station's port file to files, devices and raw
-// sockets; each stage's failure; the stations' 8-bit code page.
+// Printer ports: names resolved through the station's port file to files, devices, raw sockets
+// and print queues; what one opening carries and what ends it; each stage's failure; the
+// stations' 8-bit code page.
 #include "platform/io/CodePage1252.h"
 #include "platform/io/PrinterPort.h"
 #include "support/PrinterSink.h"
@@ -75,7 +76,10 @@
                           Caso{"TSPRN", PrinterPort::Kind::File, pasta.filePath(QStringLiteral("padrao.prn"))},
                           Caso{"tsprn", PrinterPort::Kind::File, pasta.filePath(QStringLiteral("tsprn"))},
                           Caso{"LPT2", PrinterPort::Kind::File, pasta.filePath(QStringLiteral("LPT2"))}}) {
-        EXPECT_EQ(PrinterPort(QString::fromLatin1(c.porta)).kind(), c.tipo) << c.porta;
+        const PrinterPort destino(QString::fromLatin1(c.porta));
+        EXPECT_EQ(destino.kind(), c.tipo) << c.porta;
+        // A relative target counts from the working directory; an absolute one stands as it is.
+        EXPECT_EQ(QDir(pasta.path()).absoluteFilePath(destino.target()), c.arquivo) << c.porta;
         // 22 bytes first, then 5: a tail of the longer text would show if the file were not
         // emptied on opening.
         envia(QString::fromLatin1(c.porta), "antes muito mais longo");
@@ -83,9 +87,26 @@
         EXPECT_EQ(PrinterSink::readFile(c.arquivo), QByteArray("^XA\r\n")) << c.porta;  // truncated, not appended
     }
     EXPECT_EQ(PrinterPort(QStringLiteral("COM2")).kind(), PrinterPort::Kind::Tcp);
+    EXPECT_EQ(PrinterPort(QStringLiteral("COM2")).target(), impressora.address().remove(QStringLiteral("tcp://")));
     envia(QStringLiteral("COM2"), "um");
     envia(QStringLiteral("COM2"), "dois\r\n");
     EXPECT_EQ(impressora.connections(2), (QList<QByteArray>{"um", "dois\r\n"}));
+}
+
+TEST_F(PrinterPortTest, QueuesComeFromThePortFileOrFromThePrintersName) {
+    const QString arquivo = pasta.filePath(QStringLiteral("termica.prn"));
+    portas("LPT3=cups://etiquetas\nTermica=" + arquivo.toUtf8() + "\n");
+    const PrinterPort listada(QStringLiteral("LPT3"));
+    EXPECT_EQ(listada.kind(), PrinterPort::Kind::Queue);
+    EXPECT_EQ(listada.target(), QStringLiteral("etiquetas"));
+    // A printer with a line in the port file goes where the line says, not to a queue.
+    const PrinterPort termica(PrinterPort::printerPortName(QStringLiteral("Termica")));
+    EXPECT_EQ(termica.kind(), PrinterPort::Kind::File);
+    EXPECT_EQ(termica.target(), arquivo);
+    // A printer without a line is the queue of its own name.
+    const PrinterPort recibos(PrinterPort::printerPortName(QStringLiteral("Recibos")));
+    EXPECT_EQ(recibos.kind(), PrinterPort::Kind::Queue);
+    EXPECT_EQ(recibos.target(), QStringLiteral("Recibos"));
 }
 
 TEST_F(PrinterPortTest, EachStageFailsOnItsOwn) {
@@ -108,12 +129,69 @@
               Stage::Write);
 }
 
+TEST_F(PrinterPortTest, EachOpeningCarriesItsWritesWholeAndInOrder) {
+    PrinterSink impressora;
+    portas("COM1=" + impressora.address().toUtf8() + "\n");
+    // Each byte value once, zero included: a port carries raw bytes, not text.
+    QByteArray grafico;
+    for (int b = 0; b < 256; ++b)
+        grafico.append(static_cast<char>(b));
+    const QByteArray etiqueta = "^XA" + grafico + "^XZ";
+    PrinterPort rede(QStringLiteral("COM1"));
+    PrinterPort arquivo(QStringLiteral("etiqueta.prn"));
+    for (PrinterPort* p : {&rede, &arquivo}) {
+        p->open();
+        p->write("^XA");
+        p->write(grafico);
+        p->write("^XZ");
+        p->close();
+    }
+    EXPECT_EQ(PrinterSink::readFile(pasta.filePath(QStringLiteral("etiqueta.prn"))), etiqueta);
+    // The same ports open again: a second connection for the socket, an emptied file for the other.
+    for (PrinterPort* p : {&rede, &arquivo}) {
+        p->open();
+        p->write("^PH");
+        p->close();
+    }
+    EXPECT_EQ(PrinterSink::readFile(pasta.filePath(QStringLiteral("etiqueta.prn"))), QByteArray("^PH"));
+    EXPECT_EQ(impressora.connections(2), (QList<QByteArray>{etiqueta, "^PH"}));
+}
+
+TEST_F(PrinterPortTest, APortDestroyedWhileOpenIsClosed) {
+    PrinterSink impressora;
+    portas("COM1=" + impressora.address().toUtf8() + "\n");
+    {
+        PrinterPort rede(QStringLiteral("COM1"));
+        PrinterPort arquivo(QStringLiteral("etiqueta.prn"));
+        for (PrinterPort* p : {&rede, &arquivo}) {
+            p->open();
+            p->write("^XA");
+        }
+    }
+    // The sink keeps a connection only once it has ended.
+    EXPECT_EQ(impressora.connections(1), (QList<QByteArray>{"^XA"}));
+    EXPECT_EQ(PrinterSink::readFile(pasta.filePath(QStringLiteral("etiqueta.prn"))), QByteArray("^XA"));
+}
+
+TEST_F(PrinterPortTest, AssigningOpensNothingAndClosingTwiceIsHarmless) {
+    const QString caminho = pasta.filePath(QStringLiteral("etiqueta.prn"));
+    PrinterPort p(QStringLiteral("etiqueta.prn"));
+    EXPECT_NO_THROW(p.close());
+    EXPECT_FALSE(QFile::exists(caminho));
+    p.open();
+    p.write("^XA");
+    p.close();
+    EXPECT_NO_THROW(p.close());
+    EXPECT_EQ(PrinterSink::readFile(caminho), QByteArray("^XA"));
+}
+
 TEST_F(PrinterPortTest, TheDefaultPrinterWithoutAPrintServerFailsToOpen) {
     qputenv("CUPS_SERVER", "127.0.0.1:1");
     // No port file was written in this test, so TSPRN has no line to resolve through and stands
     // for the default printer; the kind is known before opening.
     PrinterPort padrao(QStringLiteral("TSPRN"));
     EXPECT_EQ(padrao.kind(), PrinterPort::Kind::DefaultPrinter);
+    EXPECT_TRUE(padrao.target().isEmpty());
     EXPECT_EQ(falhaEm([&] { padrao.open(); }), Stage::Open);
     qunsetenv("CUPS_SERVER");
 }
